The catalogue commands that take a `query` or a `productId` always answer with the complete reply data, even when the interface needs one member of it, such as a total or a title. Let those commands accept an optional `fields` argument, a list of member names. The answer then holds just those top-level members, or those members of each entry when the data is a list. Names that the data lacks are skipped. A `fields` value that is not a list of strings is refused before any request is sent. Without `fields`, or with null, answers and requests stay as they are.

Today `get_data` has one way to succeed: it takes the value that `authed_data` returns and passes all of it to `to_json_text`. `get_product_data` and the query commands end in that same call, so a caller has no say in how much of the data comes back. A view that shows only a result count still receives every entry of the page as JSON text, and has to parse it.

The argument can only be added where it is safe to read one. The commands for the catalogue, the facets and the timeline already read `query`, and those that go through `get_product_data` already read `productId`. A call without an arguments object therefore already fails there. Commands that read no argument at all are a different matter. `Args::optional` probably rejects a byte payload, so reading `fields` in them could refuse a call that succeeds now. I leave them alone, and a defaulted last parameter of `get_data` keeps their calls valid as written.

I considered sending the names to the service as a query pair, so that the download shrinks as well. That would rely on a parameter that the service may not know, and it would change the request. Choosing the members after the reply has arrived needs nothing from the service. The cost is that the whole body is still downloaded and parsed, so the saving lies only in the text handed to the interface.

`fields` also does not belong inside `query`. `CatalogQuery` and `TimelineQuery` describe what is asked of the service, while this option describes what the interface wants to receive. A separate argument beside `query` keeps the two apart, and it works the same way for the product commands, which have no query record.

For reading, `call.args.optional<std::vector<std::string>>("fields")` already has the rules I want. A missing key or null gives an absent value, a list of strings gives the names, and anything else gives an `ArgError` in the usual wording. I wrap it in `reply_fields` so that the key and the type are written once. Each command reads it after its existing argument, so a call with a bad `query` or `productId` still gets the same error as today, even if `fields` is malformed too. It is also read before `get_data` runs, so a bad value is refused before the session is looked at.

The selection itself is split in two. `pick_members` handles one value: for an object it builds a new object from the listed names, and any other value comes back as it is. `keep_fields` decides what it is applied to: the data itself, or each entry when the data is an array. I include the array case because the timeline may well answer with a bare list. With a rule for objects only, `fields` would silently do nothing there.

Take `api_get_product` with `productId` "p1", `fields` set to ["title"], and reply data {"id":"p1","text":"long","title":"Nova"}. Under the present lines `fields` is never read, and the answer is {"id":"p1","text":"long","title":"Nova"}. Under the new lines `pick_members` finds `title`, copies it, and the answer is {"title":"Nova"}. If the caller passes ["title","rating"], the answer is the same, because the data has no `rating` and the name is skipped.

For a list, take timeline data [{"id":1,"kind":"new"},{"id":2,"kind":"sale"}] with `fields` set to ["id"]. Today both entries come back complete. With the new lines the answer is [{"id":1},{"id":2}]: the length and order of the list stay, and each entry is reduced on its own. An entry that is a plain number or string has no members to choose from, so it is kept unchanged.

Some inputs need a deliberate answer. An empty list is not the same as an absent one: it keeps no members, so an object becomes {}. Only the top level is considered, so for data like {"items":[...],"total":41} the name `total` works, while a name that exists only inside `items` gives {}. Skipping unknown names rather than failing seems right, because the service may leave a member out of some replies, and the interface has to cope with that anyway.

A name listed twice is the one trap in the implementation. Moving members out of the parsed value would avoid copies, but the second occurrence of the name would find a moved-from null and overwrite the good value with it. I therefore copy the members, which costs little for the short lists this option is meant for. The data as a whole is still moved into `keep_fields`, so a call without `fields` makes no extra copy before `to_json_text`.

Failures are not affected. `get_data` returns `data.error()` before the selection is reached, so the failure mapping of each command decides the error text as it does now. The path, the query pairs and their order do not depend on `fields` either; the catalogue still appends `sort`, `page` and `pageSize` after its filters. The comment at the top of the code should mention the option, because it describes the route that every command takes. The header's statement that reply data goes to the interface unchanged still holds for any call without `fields`.

Tests should pin down the object case, the list case, a skipped name, a name given twice, and an empty list. One test should check that null behaves like an absent argument. Another should pass a bare string as `fields`, and expect the argument error with no request recorded by the test server. A last one should pass a malformed `query` together with a malformed `fields`, and expect the `query` error, which fixes the order in which the two are read.

@@ -4,8 +4,18 @@
  * commands that name a product go through get_product_data first. A bad argument therefore returns
  * before the session is looked at or a request is sent. The failure mapping each command passes
  * decides whether a failed reply can show the service's own error or just its status.
+ *
+ * The commands that read a query or a product id also take an optional "fields", a list of member
+ * names: the answer is then cut down to those members. The request is the same with or without it.
  */
 #include "commands/catalog.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/catalog_query.hpp"
 #include "commands/client/client.hpp"
@@ -17,12 +27,42 @@
 constexpr auto kStatusOnly = FailureMapping::StatusOnly;
 constexpr auto kServiceError = FailureMapping::ServiceError;
 
+// The member names of the optional argument "fields"; absent, the reply data goes out whole.
+using ReplyFields = std::optional<std::vector<std::string>>;
+
+// Read after a command's own argument, so that a fault in that one is still reported first.
+ArgResult<ReplyFields> reply_fields(const CommandCall& call) {
+  return call.args.optional<std::vector<std::string>>("fields");
+}
+
+// The members of `value` that `names` lists. A name that `value` lacks is skipped; a value that is
+// no object has no members to choose from and comes back as it is.
+nlohmann::json pick_members(const nlohmann::json& value, const std::vector<std::string>& names) {
+  if (!value.is_object()) return value;
+  auto picked = nlohmann::json::object();
+  for (const std::string& name : names) {
+    const auto member = value.find(name);
+    // Copied, not moved: a name may be listed twice.
+    if (member != value.end()) picked[name] = *member;
+  }
+  return picked;
+}
+
+// Reply data cut down to `fields`: the data itself, or each entry when the data is a list.
+nlohmann::json keep_fields(nlohmann::json data, const ReplyFields& fields) {
+  if (!fields) return data;
+  if (!data.is_array()) return pick_members(data, *fields);
+  for (nlohmann::json& entry : data) entry = pick_members(entry, *fields);
+  return data;
+}
+
 CommandReply get_data(CommandCall& call, const std::string& path, std::string_view context,
-                      FailureMapping mapping, std::vector<QueryPair> query = {}) {
+                      FailureMapping mapping, std::vector<QueryPair> query = {},
+                      const ReplyFields& fields = {}) {
   auto data = authed_data(credentials_of(call.services),
                           get_request(api_url(path), std::move(query)), context, mapping);
   if (!data) return data.error();
-  return CommandReply::success(to_json_text(*data));
+  return CommandReply::success(to_json_text(keep_fields(std::move(*data), fields)));
 }
 
 // GET {prefix}{productId}{suffix}, the id filling exactly one path segment.
@@ -31,9 +71,11 @@
                               FailureMapping mapping) {
   auto id = call.args.text("productId");
   if (!id) return id.error();
+  auto fields = reply_fields(call);
+  if (!fields) return fields.error();
   // Encoding keeps the id from changing the path: "a/b" becomes "a%2Fb" and ".." becomes "%2E%2E".
   // An empty id is not refused here and leaves an empty segment.
-  return get_data(call, prefix + encode_path_segment(*id) + suffix, context, mapping);
+  return get_data(call, prefix + encode_path_segment(*id) + suffix, context, mapping, {}, *fields);
 }
 
 }  // namespace
@@ -41,28 +83,35 @@
 CommandReply api_get_catalog(CommandCall& call) {
   auto query = call.args.get<CatalogQuery>("query");
   if (!query) return query.error();
+  auto fields = reply_fields(call);
+  if (!fields) return fields.error();
   std::vector<QueryPair> pairs = catalog_query_pairs(*query);
   // These three follow the filters and are sent even when absent, as an empty sort, page 1 and
   // pageSize 20. Only absence brings a default, so a given page of 0 goes out as 0.
   pairs.push_back({"sort", query->sort.value_or("")});
   pairs.push_back({"page", std::to_string(query->page.value_or(1))});
   pairs.push_back({"pageSize", std::to_string(query->pageSize.value_or(20))});
-  return get_data(call, "/catalog", "catalog", kStatusOnly, std::move(pairs));
+  return get_data(call, "/catalog", "catalog", kStatusOnly, std::move(pairs), *fields);
 }
 
 CommandReply api_get_catalog_facets(CommandCall& call) {
   auto query = call.args.get<CatalogQuery>("query");
   if (!query) return query.error();
+  auto fields = reply_fields(call);
+  if (!fields) return fields.error();
   // The whole CatalogQuery is decoded, so a malformed page fails the command although sort, page
   // and pageSize are not sent.
   return get_data(call, "/catalog/facets", "catalog facets", kStatusOnly,
-                  catalog_query_pairs(*query));
+                  catalog_query_pairs(*query), *fields);
 }
 
 CommandReply api_get_timeline(CommandCall& call) {
   auto query = call.args.get<TimelineQuery>("query");
   if (!query) return query.error();
-  return get_data(call, "/catalog/timeline", "timeline", kStatusOnly, timeline_query_pairs(*query));
+  auto fields = reply_fields(call);
+  if (!fields) return fields.error();
+  return get_data(call, "/catalog/timeline", "timeline", kStatusOnly, timeline_query_pairs(*query),
+                  *fields);
 }
 
 CommandReply api_get_product(CommandCall& call) {
